The texture list tests repeat their setup and their checks. The format test spells out the whole direct `Texture` construction because `LoadNow` only loads into the fixture's own list. Paths inside the temporary folder are assembled by hand in several tests. The missing-file case copies the bad-file checks but leaves out the failed flag. Please have direct loading, folder paths and the failed-load checks each written once in the fixture, so that the cases cannot drift apart. Every existing check must stay, and a missing file must also be checked for `kLoadFailed`.

`LoadNow` exists so that a test can load a texture immediately without repeating the long `Texture` constructor call. It always passes the fixture's `list`, and it always passes false for the back-buffer argument. The format test needs a separate `TextureList` for each case, because settings are given when a list is constructed, and it also varies the back-buffer argument. It therefore writes out the same eleven constructor arguments itself, and only the list and `c.useBackBuffer` differ from what `LoadNow` would pass. Meanwhile `LoadNow` has a `format` parameter that none of the calls I am touching uses.

The bad-file test has a similar problem. Its loop clears the last error, loads the file, and then checks for a null device texture, the `kLoadFailed` flag and `kResultFail`. After the loop, the case for `missing.png` repeats the clearing, the loading and two of the three checks. The flag check is absent, so a missing file that failed without being flagged would pass this test. The flag matters because the background loader skips textures that have failed, so a missing file that is asked for every frame is not loaded again.

I make the list a parameter of `LoadNow`, with the back-buffer choice as an optional last argument, and keep a short overload that takes only a path and uses the fixture's `list`. The existing one-argument calls compile unchanged and still construct the same texture. The unused `format` parameter goes, and `TextureFormat::kUnknown` is written directly in the constructor call. Keeping that parameter would force the format test to pass `kUnknown` just to reach the back-buffer flag. The version that takes a list can be static, since it uses nothing from the fixture.

The failure checks move into `ExpectLoadFails`, which takes a path. Clearing the last error belongs inside this helper. Otherwise a caller could forget to do it, and a `kResultFail` left by an earlier load would satisfy the check. One alternative is to add a missing file to the `files` table, but each entry there is written to disk before it is loaded, so the loop would need a special case. A helper that takes a path serves both situations.

For paths, a small `PathTo` joins a file name to the folder and returns a string. `Png`, the late-file test, the deletion test and the missing-file case all use it. It only builds a path and creates nothing, and the late-file test depends on that because its first load has to fail. In the loop I don't need it, because `folder.Write` already returns the path of the file it wrote, which is the same join of folder and name.

Take `text.png`, whose bytes are "not an image at all". Today the loop writes it, clears the error, loads it, and expects a null device texture, a nonzero `kLoadFailed` bit and `kResultFail`. With the helper, the same steps run in the same order with the same expectations. For `missing.png`, today's checks cover only the null device texture and `kResultFail`, whereas the helper also requires the `kLoadFailed` bit. That expectation should hold, because `LoadFromFile` is documented to flag a texture on any failure, and a missing file is one of the failures the image loader names.

In the format test, a case with `c.useBackBuffer` set to true passes true as the constructor's tenth argument both before and after the change, and `own` is still the list the texture joins. The texture still needs no owner in the test, since `own` frees whatever remains on it when it is destroyed at the end of each iteration.

One difference shows up only when a check fails. The reported line is then inside `ExpectLoadFails` rather than in the test body. The helper therefore adds the full path to each message, and the path ends in the file name, so the failing case is still identified. I use `EXPECT` rather than `ASSERT` there, so one failed check does not hide the results of the checks after it for the same file.

@@ -20,14 +20,27 @@
 
 class TextureListTest : public ::testing::Test {
  protected:
+  // The path of a file in the test's folder; nothing is created there.
+  std::string PathTo(const std::string& fileName) const { return (folder.path() / fileName).string(); }
   std::string Png(const std::string& fileName, uint32_t width, uint32_t height) {
-    return WriteTestPng(folder.path() / fileName, width, height, MakePixels(width, height, Grey)).string();
+    return WriteTestPng(PathTo(fileName), width, height, MakePixels(width, height, Grey)).string();
   }
   // A texture loaded now, as the interface loads the sheets it needs at once.
-  Texture* LoadNow(const std::string& path, TextureFormat format = TextureFormat::kUnknown) {
+  static Texture* LoadNow(TextureList& textures, const std::string& path, bool useBackBuffer = false) {
     // The raw pointer needs no owner in the test: the constructor links the texture into the list,
     // and FreeAll or a delete takes it out again.
-    return new Texture(list, path.c_str(), format, 0, 0, 1.0f, 0, false, kImageFilterNone, false, false);
+    return new Texture(textures, path.c_str(), TextureFormat::kUnknown, 0, 0, 1.0f, 0, false, kImageFilterNone,
+                       useBackBuffer, false);
+  }
+  Texture* LoadNow(const std::string& path) { return LoadNow(list, path); }
+  // Loads the file now and checks every trace that a failed load leaves.
+  void ExpectLoadFails(const std::string& path) {
+    // Cleared first, so the error checked below must come from this load and not an earlier one.
+    list.ClearLastError();
+    Texture* texture = LoadNow(path);
+    EXPECT_EQ(texture->DeviceTex(), nullptr) << path;
+    EXPECT_NE(texture->flags.load() & Texture::kLoadFailed, 0u) << path;
+    EXPECT_EQ(list.LastError(), kResultFail) << path;
   }
 
   // Declared before the list so that it is destroyed after it, and the files outlast the textures
@@ -103,7 +116,7 @@
 
 TEST_F(TextureListTest, AFailedLoadIsFlaggedStaysFindableAndIsNotRetried) {
   // Only the path is made here; the file does not exist yet, so the first load has to fail.
-  const std::string path = (folder.path() / "late.png").string();
+  const std::string path = PathTo("late.png");
   Texture* texture = list.FindTexture(path.c_str());
   EXPECT_EQ(list.LoadPendingTextures(), kResultFail);
   EXPECT_EQ(texture->flags.load() & (Texture::kLoadFailed | Texture::kLoadPending), Texture::kLoadFailed);
@@ -170,8 +183,7 @@
   for (const Case& c : cases) {
     // Settings are given when a list is constructed, so each case needs its own.
     TextureList own(c.settings);
-    auto* texture = new Texture(own, path.c_str(), TextureFormat::kUnknown, 0, 0, 1.0f, 0, false, kImageFilterNone,
-                                c.useBackBuffer, false);
+    Texture* texture = LoadNow(own, path, c.useBackBuffer);
     ASSERT_NE(texture->DeviceTex(), nullptr);
     EXPECT_EQ(texture->format, c.expected);
     EXPECT_EQ(texture->DeviceTex()->Desc().format, c.expected);
@@ -190,7 +202,7 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.FindTexture(first->name.c_str()), first);
   // The deleted name is gone: finding it registers a new texture.
-  EXPECT_NE(list.FindTexture((folder.path() / "2.png").string().c_str()), nullptr);
+  EXPECT_NE(list.FindTexture(PathTo("2.png").c_str()), nullptr);
   EXPECT_EQ(list.Count(), 3);
   delete last;
   list.FreeAll();
@@ -236,19 +248,9 @@
       {"format.dds", unknownFormat},
       {"text.png", "not an image at all"},
   };
-  for (const auto& [fileName, bytes] : files) {
-    folder.Write(fileName, bytes);
-    // Cleared for each file, so the error checked below must come from this load and not the one
-    // before.
-    list.ClearLastError();
-    Texture* texture = LoadNow((folder.path() / fileName).string());
-    EXPECT_EQ(texture->DeviceTex(), nullptr) << fileName;
-    EXPECT_NE(texture->flags.load() & Texture::kLoadFailed, 0u) << fileName;
-    EXPECT_EQ(list.LastError(), kResultFail) << fileName;
-  }
-  list.ClearLastError();
-  EXPECT_EQ(LoadNow((folder.path() / "missing.png").string())->DeviceTex(), nullptr);
-  EXPECT_EQ(list.LastError(), kResultFail);
+  for (const auto& [fileName, bytes] : files) ExpectLoadFails(folder.Write(fileName, bytes).string());
+  // A file that was never written fails in the same way.
+  ExpectLoadFails(PathTo("missing.png"));
 }
 
 }  // namespace texture_list_test
